The close test ends by reopening the port and checking only that one byte arrives. A reopened link that no longer waits for line events, and finds data only by looking at the queue, would pass. The test should also check that this byte takes the road its port calls for.

After the rounds of opening and closing, CloseEndsAPendingWaitAtOnce opens the port once more, sends 0x42 and runs the user-interface stand-in until `received == 1`. That proves the port is free and that data arrives, but `received` says nothing about how the watcher learnt of the byte. On Windows a link may hear of input through a completed system wait, or by looking at the input queue where the system cannot wait. If an ended wait somehow spoiled waiting on the next open, the fallback could still deliver the byte and the test would stay green.

`WaitCounts` already keeps a count per `serial::InputRoad`, and `ComPairEnd::HasModemLines` tells which kind of port the test runs on. I therefore put the choice of road in a small helper beside `Device()`: `ThroughWait` with modem lines, `ByLooking` without. Measuring elapsed time instead would be fragile, because looking every few milliseconds is also quick.

The order of events matters. If the byte is sent straight after `Open`, it may be found as the wait is issued, which is the separate `AtIssue` road, and a strict check would then fail by chance. So I read `pended` before `Open` and require `PendsAfter(pended)` before sending, as the rounds above probably do too. I also read the road's count just before the send and compare the difference, so that the check concerns this byte alone and not anything counted during the earlier rounds.

Take a port with modem lines whose reopened link wrongly looks at the queue. Today `received` becomes 1 and the test passes. With the new check the `ThroughWait` count does not move, so the difference is 0 where 1 is expected, and the test fails. On a healthy link the difference is 1. On a port without modem lines the same byte raises the `ByLooking` count by 1, so the check holds there as well. The existing checks on sending and on arrival stay.

@@ -31,6 +31,12 @@
 {
     static ComPairEnd device;
     return device;
+}
+
+// The road that data must take when it comes while the watcher waits.
+serial::InputRoad ExpectedRoad(const ComPairEnd& device)
+{
+    return device.HasModemLines() ? serial::InputRoad::ThroughWait : serial::InputRoad::ByLooking;
 }
 
 } // namespace
@@ -97,13 +103,21 @@
         link.port.Close();
         EXPECT_FALSE(link.port.Connected());
     }
-    // The port is free again and works: a byte still comes through.
+    // The port is free again and works: a byte still comes through, and by the
+    // road its port calls for, so the ended waits have not spoiled the next one.
     Link link(DefaultPort);
     int received = 0;
     link.port.OnRxChar = [&](TComPort& sender, int count) {
         received += static_cast<int>(sender.ReadBytes(count).size());
     };
+    const unsigned long pended = counts.pended.load();
     link.port.Open();
+    // Sent only once the watcher waits: the byte is not found as a wait is issued.
+    ASSERT_TRUE(counts.PendsAfter(pended));
+    const serial::InputRoad road = ExpectedRoad(device);
+    const unsigned long before = counts.Inputs(road);
     EXPECT_TRUE(device.Send(0x42)) << GetLastError();
     EXPECT_TRUE(link.ui.RunUntil([&] { return received == 1; }));
+    const unsigned long taken = counts.Inputs(road) - before;
+    EXPECT_EQ(taken, 1u) << "the reopened link's byte took another road";
 }
